The scripted tray in the session-key callback tests answers exactly one client and then its thread ends. As a result, no test covers how several syncs in a row behave, and a tray program in real use meets exactly that.

Please let one tray serve a series of clients, each with its own scripted answer, and cover these cases:
- a retry after an error answer
- a second sync that replaces the first key
- the effect of the token's name on the key
- an answer of the wrong block type
- an answer that comes only after more than five seconds

Existing checks must stay.

ScriptedTray holds one BlockNamedPipe::Block in mAnswer. Its thread runs serve once: it receives one request, transmits mAnswer, disconnects the client and ends. The comment there says so directly: one client is served and then the thread ends. The request is kept in the two members mRequestType and mRequestData, so even a second request would overwrite the first one.

That shape decides what the tests can ask. Any scenario with two calls of syncSessionKey needs two trays, one after the other, as the error test does with a scope per answer. Two trays mean two server instances, so such a test says nothing about a tray program that stays up while the driver comes back to it. The interesting promises of the callback, that it keeps no state between calls and that each new key opens its own connection, concern exactly that situation.

Take a concrete pair of answers, the typed text "123456" followed by the empty text. With the present lines only the first can be scripted. The first sync for "VTX-0001" returns kKeyOf123456ForVtx0001, the thread ends, and a second sync would find no server waiting for it and would probably fail with "named pipe not available". With a script of both answers, the second call returns kKeyOfEmptyForVtx0001, requestCount goes from 1 to 2, and the store holds the second key.

I therefore give the tray a Script, a vector of answer blocks, and let serveAll walk through it and call serve for each block. serve keeps its two waiting loops as they are and takes the answer as a parameter. Reusing the one pipe instance is sound, because disconnectClient is declared to leave the instance waiting for the next client. A client that arrives a moment too early retries its open every 5 ms, so I need no extra synchronisation between two calls.

The alternative is to keep the single-answer tray and start a fresh one per call. It would need no change in the helper, but it would keep hiding the case I care about, since every connection would then meet a newly created pipe. Running the real listening server in the test is the other option. It brings its own tasks and callback pool, and the test would lose the simple rule that one block goes back for one request.

The constructor that takes a single block remains and delegates to the new one with a script of one entry. Existing tests construct their trays from one block, and they read better that way. Passing a ResponseErrorBlock still works because it converts to Block, and a Block does not convert to a vector, so the two constructors cannot be confused.

Requests now go into a vector of type and data pairs. requestType and requestData take the client's position, with 0 as the default, so the first test's calls mean what they meant before. A position without a request still gives -1 and the empty string. requestCount is new, and the first test gains a check that one sync sends exactly one request block.

Failure and shutdown need some thought now that the thread loops. The catch block reports an exception with ADD_FAILURE, and previously the thread simply ended after that. With a script it would move on to the next client on a pipe whose state is unknown, so the catch block also sets mStop and serveAll returns. The destructor sets the same flag, so a script that is not used up does not keep the join waiting beyond the pending wait.

The fourth gap is time. The channel allows 5 seconds for the rest of a block once its first byte has come, yet the answer itself may begin as late as the user likes while the dialog is open. Nothing pins that difference, because the tray answers at once. I add an answer delay, applied between recording the request and transmitting the answer. The test uses kBlockCompletionSeconds + 1, which is 6 seconds, so it would catch a bound that is applied to the dialog by mistake.

In that test the sync runs through std::async so that the test thread can look at the key store while the answer is outstanding. It waits until the tray has recorded the request, then checks that the old key of 32 'O' characters is still stored. Only afterwards does it take the result and check that at least 6 seconds have passed. The key store allows operations from several threads, and the tray is declared before the future, so the call has ended before the tray goes away. The price is about six seconds of run time, which I accept for a bound that cannot be seen in any shorter test.

The error test gets a third answer: a TransmitMessageBlock, which is type 1 and therefore neither a response nor an error. The channel documents IOException with "tranceive error. invalid response type" for it, and the stored key must survive it like the other two. The comment that speaks of neither failure has to become one about all three. A separate test then sends an error block followed by "123456" from one tray, and expects "remote error" with the old key kept, then kKeyOf123456ForVtx0001 returned and stored.

For the name I have a worked-out constant only for "VTX-0001", and I do not want to copy a value from the program's own output into the test. For "VTX-0002" the test checks that the same typed text gives a different key of 32 upper-case hexadecimal digits and that this is the key stored. A third sync for "VTX-0001" must give the known constant again, which shows that the second name left nothing behind. The requests for both names carry the same data, so the name affects the derivation and not the query.

The same test also counts log lines. The first test already establishes one "SessionKey :: from User Input" and one "SessionKey :: PBKDF2" line for a single sync with "123456", so three such syncs must give three of each. It also checks that the key for the second name does not appear in the log, in line with the existing check for the first key. I leave these counts out of the test with the empty answer, because no existing check establishes what a cancelled dialog logs.

The test for successive syncs ends by building a second VantixSessionKeyCallback and loading through it. If a key were remembered in the object instead of in the store, loading through the same object could hide that, and a new object cannot. What has to change beyond the tests is the wording around the tray: the introduction, the class comment and the destructor's comment all describe a single client or a wait without a delay. The program itself stays untouched, since every expectation follows from behaviour its headers or the existing tests already state.

@@ -1,7 +1,8 @@
 /*
  * Drives VantixSessionKeyCallback against a scripted tray program on the driver's pipe and a test
- * key-store directory. Each test starts a ScriptedTray whose thread serves one client, then checks
- * the request block it recorded, the returned key, what the key store holds afterwards and the
+ * key-store directory. Most tests start a ScriptedTray whose thread serves one client for each
+ * answer of its script, then check the request blocks it recorded, the returned key, what the key
+ * store holds afterwards and the
  * captured log. Failure paths check the exception message and that the key stored beforehand
  * remains.
  */
@@ -23,11 +24,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using trevalk::BlockNamedPipe;
 using trevalk::Smartcard::NCryptPersistentAES256Key;
@@ -42,41 +47,67 @@
 // Derived from the empty text, which is what a cancelled dialog sends.
 const char* const kKeyOfEmptyForVtx0001 = "3BC157D4233407B3E0D1A760C4A3556A";
 
-/// The tray program's side, scripted: serves one client on a server
-/// instance of the driver's pipe, records its request block and answers
-/// with the block that the script gives.
+/// The tray program's side, scripted: serves one client after the other on
+/// one server instance of the driver's pipe, records each request block and
+/// answers it with the next block of the script.
 class ScriptedTray
 {
 public:
-    // The thread starts last, after mPipe and mAnswer exist, because members are initialised in
+    /// The answer blocks, one for each client, in the order of the clients.
+    using Script = std::vector<BlockNamedPipe::Block>;
+
+    /// A script of one answer.
+    explicit ScriptedTray(BlockNamedPipe::Block answer) : ScriptedTray(Script{answer}) {}
+    /// answerDelay passes between each request and its answer, as while the
+    /// user types.
+    // The thread starts last, after mPipe and the script exist, because members are initialised in
     // declaration order and mThread is declared last.
-    explicit ScriptedTray(BlockNamedPipe::Block answer)
-        : mPipe(new BlockNamedPipe(kPipeName, trevalk::NamedPipe::SERVER_MODE)), mAnswer(answer),
-          mThread([this] { serve(); })
+    explicit ScriptedTray(Script answers,
+                          std::chrono::milliseconds answerDelay = std::chrono::milliseconds(0))
+        : mPipe(new BlockNamedPipe(kPipeName, trevalk::NamedPipe::SERVER_MODE)), mAnswers(answers),
+          mAnswerDelay(answerDelay), mThread([this] { serveAll(); })
     {
     }
     ~ScriptedTray()
     {
         // serve checks mStop between timed-out waits, so the join returns once a pending wait
-        // times out, even when no client ever came.
+        // times out or a running answer delay is over, even when fewer clients came than the
+        // script has answers.
         mStop = true;
         mThread.join();
     }
 
-    /// The request block's type and data ("" until one came).
-    int requestType() const
+    /// How many request blocks came so far.
+    std::size_t requestCount() const
     {
         std::lock_guard<std::mutex> guard(mLock);
-        return mRequestType;
-    }
-    std::string requestData() const
+        return mRequests.size();
+    }
+    /// The type and data of a client's request block, the first client being
+    /// 0 (-1 and "" until it came).
+    int requestType(std::size_t client = 0) const
     {
         std::lock_guard<std::mutex> guard(mLock);
-        return mRequestData;
+        return client < mRequests.size() ? mRequests[client].first : -1;
+    }
+    std::string requestData(std::size_t client = 0) const
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return client < mRequests.size() ? mRequests[client].second : std::string();
     }
 
 private:
-    void serve()
+    void serveAll()
+    {
+        for (const BlockNamedPipe::Block& answer : mAnswers)
+        {
+            if (mStop)
+                return;
+            serve(answer);
+        }
+    }
+    /// Serves one client.
+    void serve(const BlockNamedPipe::Block& answer)
     {
         try
         {
@@ -105,17 +136,18 @@
                     // Taken after receive so the lock covers only the copy, not the blocking wait;
                     // the test thread reads these through requestType and requestData.
                     std::lock_guard<std::mutex> guard(mLock);
-                    mRequestType = request.getType();
-                    mRequestData = request.getData();
+                    const int type = request.getType();
+                    mRequests.emplace_back(type, request.getData());
                     break;
                 }
                 catch (const trevalk::TimeoutException&)
                 {
                 }
             }
-            // The scripted answer goes back whatever the request was; one client is served and
-            // then the thread ends.
-            mPipe->transmit(mAnswer);
+            // The scripted answer goes back whatever the request was; once the client is
+            // disconnected, the instance is free for the next one.
+            std::this_thread::sleep_for(mAnswerDelay);
+            mPipe->transmit(answer);
             mPipe->disconnectClient();
         }
         catch (const std::exception& e)
@@ -123,15 +155,17 @@
             // Any other failure fails the running test instead of escaping the thread, where it
             // would terminate the process.
             ADD_FAILURE() << "scripted tray: " << e.what();
+            // The pipe's state is unknown now, so the rest of the script is not played.
+            mStop = true;
         }
     }
 
     std::unique_ptr<BlockNamedPipe> mPipe;
-    const BlockNamedPipe::Block mAnswer;
+    const Script mAnswers;
+    const std::chrono::milliseconds mAnswerDelay;
     std::atomic<bool> mStop{false};
     mutable std::mutex mLock;
-    int mRequestType = -1;
-    std::string mRequestData;
+    std::vector<std::pair<int, std::string>> mRequests;
     std::thread mThread;
 };
 
@@ -165,6 +199,7 @@
         key = mCallback.syncSessionKey("VTX-0001");
         // Read while the tray still exists; serve recorded the request before it sent the answer
         // the callback has returned with.
+        EXPECT_EQ(1u, tray.requestCount());
         EXPECT_EQ(2, tray.requestType()) << "a request block";
         EXPECT_EQ(std::string("\x01tvVantix"), tray.requestData()) << "a session-key query naming \"tvVantix\"";
     }
@@ -201,8 +236,78 @@
         EXPECT_EQ("invalid message type", PipeTest::messageOf<trevalk::InvalidDataException>(
                                               [&] { mCallback.syncSessionKey("VTX-0001"); }));
     }
-    // Neither failure reached the store step, so the old key remains.
+    {
+        // A block that is neither a response nor an error, whatever its data.
+        ScriptedTray tray(BlockNamedPipe::TransmitMessageBlock("123456"));
+        EXPECT_EQ("tranceive error. invalid response type",
+                  PipeTest::messageOf<trevalk::IOException>([&] { mCallback.syncSessionKey("VTX-0001"); }));
+    }
+    // None of the failures reached the store step, so the old key remains.
     EXPECT_EQ(std::string(32, 'O'), mStored.load());
+}
+
+TEST_F(VantixSessionKeyCallbackTest, SyncAfterAnErrorAnswerSucceedsWithTheSameTray)
+{
+    mStored.store(std::string(32, 'O'));
+    ScriptedTray tray(ScriptedTray::Script{BlockNamedPipe::ResponseErrorBlock("invalid request"),
+                                           answerWithTypedText("123456")});
+    EXPECT_EQ("remote error", PipeTest::messageOf<trevalk::NamedPipeClientServer::ErrorResponseException>(
+                                  [&] { mCallback.syncSessionKey("VTX-0001"); }));
+    EXPECT_EQ(std::string(32, 'O'), mStored.load());
+    EXPECT_EQ(kKeyOf123456ForVtx0001, mCallback.syncSessionKey("VTX-0001"));
+    EXPECT_EQ(kKeyOf123456ForVtx0001, mStored.load());
+    EXPECT_EQ(2u, tray.requestCount());
+}
+
+TEST_F(VantixSessionKeyCallbackTest, EverySyncAsksAgainAndReplacesTheKeyBefore)
+{
+    ScriptedTray tray(ScriptedTray::Script{answerWithTypedText("123456"), answerWithTypedText("")});
+    EXPECT_EQ(kKeyOf123456ForVtx0001, mCallback.syncSessionKey("VTX-0001"));
+    EXPECT_EQ(kKeyOf123456ForVtx0001, mStored.load());
+    EXPECT_EQ(1u, tray.requestCount());
+    EXPECT_EQ(kKeyOfEmptyForVtx0001, mCallback.syncSessionKey("VTX-0001"));
+    EXPECT_EQ(kKeyOfEmptyForVtx0001, mStored.load());
+    EXPECT_EQ(2u, tray.requestCount());
+    EXPECT_EQ(tray.requestType(0), tray.requestType(1));
+    EXPECT_EQ(tray.requestData(0), tray.requestData(1));
+    // The key lives in the key store, not in the callback that derived it.
+    VantixSessionKeyCallback another;
+    EXPECT_EQ(kKeyOfEmptyForVtx0001, another.loadSessionKey());
+}
+
+TEST_F(VantixSessionKeyCallbackTest, SameTextGivesAnotherKeyForAnotherTokenName)
+{
+    ScriptedTray tray(ScriptedTray::Script{answerWithTypedText("123456"), answerWithTypedText("123456"),
+                                           answerWithTypedText("123456")});
+    EXPECT_EQ(kKeyOf123456ForVtx0001, mCallback.syncSessionKey("VTX-0001"));
+    const std::string other = mCallback.syncSessionKey("VTX-0002");
+    EXPECT_NE(kKeyOf123456ForVtx0001, other);
+    EXPECT_EQ(32u, other.size());
+    EXPECT_EQ(std::string::npos, other.find_first_not_of("0123456789ABCDEF"));
+    EXPECT_EQ(other, mStored.load());
+    EXPECT_EQ(tray.requestData(0), tray.requestData(1)) << "the query does not depend on the token's name";
+    // Back to the first name: nothing of the second one is left.
+    EXPECT_EQ(kKeyOf123456ForVtx0001, mCallback.syncSessionKey("VTX-0001"));
+    EXPECT_EQ(kKeyOf123456ForVtx0001, mStored.load());
+    EXPECT_EQ(3u, mCapture.count("SessionKey :: from User Input"));
+    EXPECT_EQ(3u, mCapture.count("SessionKey :: PBKDF2"));
+    EXPECT_FALSE(mCapture.contains(other));
+}
+
+TEST_F(VantixSessionKeyCallbackTest, AnswerMayBeginLaterThanABlockMayTake)
+{
+    // The channel bounds a block that has begun, not the wait for the user to finish typing.
+    const std::chrono::seconds typing(BlockNamedPipe::kBlockCompletionSeconds + 1);
+    mStored.store(std::string(32, 'O'));
+    ScriptedTray tray(ScriptedTray::Script{answerWithTypedText("123456")}, typing);
+    const auto start = std::chrono::steady_clock::now();
+    std::future<std::string> key =
+        std::async(std::launch::async, [this] { return mCallback.syncSessionKey("VTX-0001"); });
+    EXPECT_TRUE(trevalk::test::waitFor([&] { return tray.requestCount() == 1; }));
+    EXPECT_EQ(std::string(32, 'O'), mStored.load()) << "the old key stays while the dialog is open";
+    EXPECT_EQ(kKeyOf123456ForVtx0001, key.get());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, typing);
+    EXPECT_EQ(kKeyOf123456ForVtx0001, mStored.load());
 }
 
 TEST_F(VantixSessionKeyCallbackTest, NoTrayProgramFailsAfterTheChannelsWait)
